The scene check for localised texts says that a text whose id is missing from the English table "shows "??"", even when other listed languages do have that id and show their own text. A designer testing in French sees a proper text and distrusts the finding. When a manager is given, the finding should name the listed languages whose tables have the id. It stays an error.

In LintLocaleTexts, the last branch fires when english->unique lacks t->m_textId, and its message ends with the flat claim that the text shows "??". That claim rests on the English table alone. LocalizationManager looks an id up in the current language's table first and only then falls back to English, so in a language that has a table "??" appears only where both lack it. If the French table holds the id, a French player sees the French text. The finding is right to exist, but its description of the effect is wrong for that language.

Take a manager that lists en, fr and de with the default folder and prefix, and a text with the id "menu_quit" that only the French table holds. At present the message is "menu_quit" is not in the English table locale/locale_en; the text shows "??". With the change the same finding ends in: the text shows "??" except in fr. If the German table holds the id too, it ends in: except in de, fr. If no other listed table holds it, the suffix is empty and the message is what it is today.

I keep the finding an error and do not downgrade it to a warning when some language has the id. English is the fallback for every other language that has a table, so a gap there still leaves "??" in English and in any language that lacks the id. I also prefer to append to the existing sentence instead of rewording it, because anyone who searches the output for the present wording still finds it.

The other tables are needed only once an id turns out to be missing from English, so I read them at that point and keep them for the remaining texts. An optional map does this: no value means not read yet, while an empty map means that there is nothing to compare with, so the reading is not started again for each missing id. Keying the map by language code makes a language listed twice appear once, and it gives the codes in alphabetical order, which keeps the output stable. English is skipped because this branch already knows that it lacks the id. A listed language whose table cannot be read is left out, which matches the game, where a language without a table shows "??". With no manager there is no language list, so the map is empty and the message does not change. The branches for an empty id and for an absent English table stay as they are, since neither makes a claim about other languages having the id.

A test should pin down the message for an id held by one other language, for an id held by two, and for an id held by none, and check that isError is true each time. It should also cover a null manager, a language listed twice, and a listed language without a table, which must not be named.

@@ -38,6 +38,28 @@
         t.unique.insert(id);
     }
     return t;
+}
+
+// The tables of the manager's listed languages other than English, by language code. A language
+// without a table is left out, as the game skips it; without a manager there are none.
+std::map<std::string, ReadTable> ReadOthers(const LocalizationManager* manager) {
+    std::map<std::string, ReadTable> others;
+    if (!manager) return others;
+    for (const LocaleLangData& lang : manager->m_languages) {
+        const std::string code = CodeOf(lang.m_code);
+        if (lang.m_code == LocaleCode::en || others.count(code)) continue;
+        const std::optional<ReadTable> table = Read(manager->TablePath(code));
+        if (table) others.emplace(code, *table);
+    }
+    return others;
+}
+
+// " except in de, fr": the languages whose own table has the id; empty if there are none.
+std::string ExceptIn(const std::map<std::string, ReadTable>& others, const std::string& id) {
+    std::string s;
+    for (const auto& [code, table] : others)
+        if (table.unique.count(id)) s += (s.empty() ? " except in " : ", ") + code;
+    return s;
 }
 
 // "a", "b" and 3 more
@@ -105,6 +127,8 @@
     // The flag is separate from english because a failed read also leaves that empty, and must not
     // be tried again for each text.
     bool read = false;
+    // The other languages' tables, read when the first id turns out to be missing from English.
+    std::optional<std::map<std::string, ReadTable>> others;
     for (Platform::SceneObject* root : roots) {
         if (!root) continue;
         for (LocaleText* t : root->GetComponentsInDescendants<LocaleText>(true)) {
@@ -117,9 +141,13 @@
             else if (!english)
                 out.push_back({true, t->Owner()->Path(), "LocaleText.m_textId",
                                "\"" + t->m_textId + "\" cannot be looked up: there is no English table " + path});
-            else if (!english->unique.count(t->m_textId))
+            else if (!english->unique.count(t->m_textId)) {
+                // A language that has the id itself shows its own text, so "??" is not said of it.
+                if (!others) others = ReadOthers(manager);
                 out.push_back({true, t->Owner()->Path(), "LocaleText.m_textId",
-                               "\"" + t->m_textId + "\" is not in the English table " + path + "; the text shows \"??\""});
+                               "\"" + t->m_textId + "\" is not in the English table " + path + "; the text shows \"??\"" +
+                                   ExceptIn(*others, t->m_textId)});
+            }
         }
     }
     return out;
